Several checks in the tests of moving article parts can pass when they should not. A list containing a row that the fixture did not plant reads exactly like a clean list. Some tests claim that neighbouring rows stay untouched without confirming that the move itself took place. A compound row moved to another article's block is never looked for there, and the refused sub-entry move is never checked for its effect. Make these checks show stray rows, confirm the moves they depend on, and compare the affected rows after each refused call. Existing expectations must keep holding.

The weakest point is the `order` helper. It builds each entry as `array_position(f.k, t.%3::text) || '@' || t.rekkefolge`. For a key that is not in `f.k`, `array_position` gives null, the concatenation becomes null, and `string_agg` skips it. The comment above the query says so itself. Any comparison that uses the helper is therefore blind to a row that has no business in the list.

A concrete case shows the effect. Suppose the `sms` list holds its three planted rows at 0, 1 and 2, plus a row with key 4711 at 3 that the fixture did not record. The present query returns "1@0,2@1,3@2", the same text as for a list without the extra row. With the new query the text is "1@0,2@1,3@2,?4711@3", and an expectation of three rows fails with the stray key in its output.

I solve this in the query with a `coalesce` that falls back to a question mark and the row's own key. The alternative is a separate row count beside every call, but that has to be remembered each time and does not say which row is wrong. The question mark also keeps a raw key from being mistaken for a fixture place such as 1, 2 or 3. The position has to be cast to text first, because both arguments of `coalesce` need a common type.

Planted rows still read as they do today, since the first argument is not null for them and the rest of the entry is the same. The expectations that exist would only change if one of the lists already held an unrecorded row. That is probably not so: such a row would take a number in the list when the server numbers it again, and the gap would show among the planted rows.

The helper deserves a test of its own behaviour. I plant a fourth row in `sms` at 3 after the fixture has run, and read the list before any move. Then row 3 moves backward, which should give "1@0,2@1,?key@2,3@3", where key stands for the new row's id. After that the new row moves forward once more, which should give "1@0,?key@1,2@2,3@3". This pins down the notation and also shows that a row the fixture does not know takes part in the numbering like any other.

The second weakness is in the checks for rows that must stay put. The test moves a reference of `tyding_kryssref` and then expects the inline reference to keep its number. If `flytt_tyding_kryssref` returned without doing anything, that expectation would hold just as well. The same goes for the move of text 3, after which the examples are compared with their earlier text.

I therefore read the moved list straight after each of these two moves. Row 1 of the references goes backward past row 2, so the list should read "2@0,1@1,3@2". Text 3 goes forward past text 2, so the texts should read "1@0,3@1,2@2". Both lists begin at 0, and a move numbers the list without gaps from its first number, so the numbers follow. Only when these hold does an unchanged neighbour mean anything.

The third weakness concerns the compound row that goes to the second article. After `flytt_sms` with `ny_definisjon_id`, only the old list is read, and it should be "1@0,3@1". A row that was deleted, or that landed in some other block, would leave the old list looking the same. I add a read of the row by its `rekkje_id` and expect the destination block's id followed by "@0". The destination is a fresh block to which nothing has been moved before this step, so the first row there should take place 0.

The fourth weakness is in the test of calls on another editor's article. Its loop looks for the refusal message, while the calls concern a headword, two texts of that article, the user's own text, a place list and an older source. I now note the texts of both blocks, the places of text 3001, and the lemma and `hp_eldre_kjelde` rows of article 3 before the first call, and I compare them after each call. That gives each kind of call something that would show its effect.

The test of moves that would break the article has a similar gap. It compares `blocks` and `texts`, but one of the refused calls is `flytt_underoppslag`, and neither query reads sub-entries. I add the planted `underoppslag` list, read through `order`, to what is compared. If row 1 were taken out of that list, the text would begin with row 2 instead of row 1.

In that test the comparison also happens once, after all the calls, so a difference does not tell which call caused it. I move it into the loop, where `SCOPED_TRACE` names the call. The reference stays the state before the first call. A change made by one call therefore keeps showing in the later rounds, but the first failing trace points to the cause. I also keep the raised message in a variable and print it when the expected part is missing, because a bare -1 against -1 says nothing about what the server answered.

I should be honest about how much these comparisons add. `Session` runs each statement under its own savepoint, so a call that raises an error undoes its own changes in any case. The comparison matters mainly when a call is wrongly accepted and returns normally. The message check fails then as well, and the state shows what the accepted call did. That is worth the few extra reads, and it also guards the assumption that a failed call leaves the transaction clean.

For the combined state I use a `QStringList` returned from a small lambda in each of the two tests. One joined string would work too, but a list prints its parts separately on failure, since the Qt printers have an overload for it. The two lambdas read different things, so a shared helper in the fixture class would need the queries as a parameter and would save little.

Every expectation that stands today remains, including the check that text 3001 still belongs to block 301. What still has to be confirmed by a run is the number 0 for the compound row in its new block, because that rests on the server counting an empty list from 0. I consider it the likely rule, since the lists that the fixture plants without gaps start there too. Everything runs inside the planted transaction and is gone after the rollback.

@@ -221,10 +221,12 @@
     QString order(const QString& table, const QString& parentColumn, const QString& keyColumn,
                   const QString& liste, const QString& condition = QString()) {
         // Only rows still under the planted parent are read, so a row moved elsewhere drops out. A
-        // row that the fixture did not record has no array position, which makes its whole entry
-        // null, and string_agg skips nulls. Rows sharing a rekkefolge are put in key order so that
-        // the text is stable. Three rows at 0, 1, 2 in planted order read "1@0,2@1,3@2".
-        return value(QStringLiteral("select string_agg(array_position(f.k, t.%3::text) || '@' || t.rekkefolge, ','"
+        // row that the fixture did not record has no array position; it is written as "?" and its
+        // own key, so that it can't hide in the list. Rows sharing a rekkefolge are put in key
+        // order so that the text is stable. Three rows at 0, 1, 2 in planted order read
+        // "1@0,2@1,3@2", and a stray row 4711 after them adds ",?4711@3".
+        return value(QStringLiteral("select string_agg(coalesce(array_position(f.k, t.%3::text)::text, '?' || t.%3::text)"
+                                    "   || '@' || t.rekkefolge, ','"
                                     "   order by t.rekkefolge, t.%3)"
                                     "  from zyl_leks_brimlex.%1 t join flytt_liste f on f.liste = '%4'"
                                     " where t.%2::text = f.forelder %5")
@@ -404,6 +406,10 @@
         value(QStringLiteral("select rekkefolge from zyl_leks_brimlex.def_tyding_kryssref where ref_id = %1").arg(key("tyding_kryssref_inline", 1)));
     value(QStringLiteral("select rediger.flytt_tyding_kryssref(tyding_id => '%1', ref_id => '%2', flytt_framover => false)")
               .arg(parent("tyding_kryssref"), key("tyding_kryssref", 1)));
+    // The move must have taken place, or the inline row's number would prove nothing.
+    EXPECT_EQ(order(QStringLiteral("def_tyding_kryssref"), QStringLiteral("tyding_id"), QStringLiteral("ref_id"),
+                    QStringLiteral("tyding_kryssref"), QStringLiteral("and t.inline = 0")),
+              QStringLiteral("2@0,1@1,3@2"));
     EXPECT_EQ(value(QStringLiteral("select rekkefolge from zyl_leks_brimlex.def_tyding_kryssref where ref_id = %1").arg(key("tyding_kryssref_inline", 1))),
               inlineBefore);
 
@@ -418,6 +424,10 @@
     // block, with numbers in between, and would be hit by an update that left out er_sitat.
     value(QStringLiteral("select rediger.flytt_tyding(definisjon_id => '%1', tyding_id => '%2', er_sitat => 0, flytt_framover => true)")
               .arg(parent("tyding"), key("tyding", 3)));
+    // The texts themselves have moved and are numbered without gaps.
+    EXPECT_EQ(order(QStringLiteral("tyding"), QStringLiteral("definisjon_id"), QStringLiteral("tyding_id"), QStringLiteral("tyding"),
+                    QStringLiteral("and t.er_sitat = 0")),
+              QStringLiteral("1@0,3@1,2@2"));
     // Compares the numbers as well as the order, so examples that were numbered again but kept
     // their order would also fail.
     EXPECT_EQ(order(QStringLiteral("tyding"), QStringLiteral("definisjon_id"), QStringLiteral("tyding_id"), QStringLiteral("dome"),
@@ -445,6 +455,25 @@
               QStringLiteral("1@5,3@6,2@7"));
 }
 
+// A row that the fixture did not record shows up in order() as "?" and its key, and it takes part
+// in the moves and the numbering like the planted ones.
+TEST_F(BrimlexFlyttDb, ARowPlantedAfterTheFixtureIsReadInItsPlace) {
+    const QString extra = value(QStringLiteral("select nextval('zyl_leks_brimlex.seq_sms_rekkjeid')"));
+    value(QStringLiteral("insert into zyl_leks_brimlex.v_def_samansettingsrekkje (rekkje_id, definisjon_id, rekkefolge)"
+                         " values (%1, %2, 3)")
+              .arg(extra, parent("sms")));
+    auto list = [&] {
+        return order(QStringLiteral("def_samansettingsrekkje"), QStringLiteral("definisjon_id"), QStringLiteral("rekkje_id"),
+                     QStringLiteral("sms"));
+    };
+    EXPECT_EQ(list(), QStringLiteral("1@0,2@1,3@2,?%1@3").arg(extra));
+    // Row 3 is not the last any more, so it has a neighbour to pass towards the end.
+    value(QStringLiteral("select rediger.flytt_sms(rekkje_id => '%1', flytt_framover => false)").arg(key("sms", 3)));
+    EXPECT_EQ(list(), QStringLiteral("1@0,2@1,?%1@2,3@3").arg(extra));
+    value(QStringLiteral("select rediger.flytt_sms(rekkje_id => '%1', flytt_framover => true)").arg(extra));
+    EXPECT_EQ(list(), QStringLiteral("1@0,?%1@1,2@2,3@3").arg(extra));
+}
+
 // The refusal must hold from both sides: for taking a text out of the other editor's article into
 // one's own block, and for putting one's own text into a block of that article. Expanding a place
 // list counts as a change as well.
@@ -458,6 +487,19 @@
         "rediger.eksp_heimf_liste_for_tyding(tyding_id => 3001, slett_gamle => true)",
         "rediger.flytt_hp_eldre_kjelde(artikkel_id => 3, ek_id => 1, flytt_framover => true)",
     };
+    // What the calls would change: the texts of both blocks, the places of text 3001, and the
+    // headwords and older sources of the other editor's article.
+    const QString texts = QStringLiteral("select string_agg(tyding_id || '<' || definisjon_id || '@' || rekkefolge, ',' order by tyding_id)"
+                                         " from zyl_leks_brimlex.tyding where definisjon_id in (301, %1)")
+                              .arg(parent("tyding"));
+    const QString places = QStringLiteral("select string_agg(stad_id || '@' || autogenerert, ',' order by stad_id)"
+                                          " from zyl_leks_brimlex.def_tyding_stad where tyding_id = 3001");
+    const QString lemmas = QStringLiteral("select string_agg(lemma_id || '@' || rekkefolge, ',' order by lemma_id)"
+                                          " from zyl_leks_brimlex.artikkel_lemma where artikkel_id = 3");
+    const QString sources = QStringLiteral("select string_agg(ek_id || '@' || rekkefolge, ',' order by ek_id)"
+                                           " from zyl_leks_brimlex.hp_eldre_kjelde where artikkel_id = 3");
+    auto state = [&] { return QStringList{value(texts), value(places), value(lemmas), value(sources)}; };
+    const QStringList before = state();
     for (const char* call : calls) {
         SCOPED_TRACE(call);
         // Uses replace and not arg, because most of the calls have no marker: replace leaves such
@@ -469,6 +511,7 @@
         EXPECT_NE(errorOf(QStringLiteral("select ") + sql)
                       .indexOf(QStringLiteral("Du kan ikkje endre denne artikkelen")),
                   -1);
+        EXPECT_EQ(state(), before);
     }
     // The third call would have taken this text to the user's block, so its old block shows that
     // the refusal came before any change.
@@ -499,6 +542,11 @@
     // The destination belongs to the second article, so a row may change article when the user may
     // edit both. Row 1 keeps 0 and row 3 goes from 2 to 1.
     value(QStringLiteral("select rediger.flytt_sms(rekkje_id => '%1', ny_definisjon_id => %2)").arg(key("sms", 2), other));
+    // The row is the first of its kind in the new block. The old list alone would read the same if
+    // the row had been lost.
+    EXPECT_EQ(value(QStringLiteral("select definisjon_id || '@' || rekkefolge from zyl_leks_brimlex.def_samansettingsrekkje where rekkje_id = %1")
+                        .arg(key("sms", 2))),
+              other + QStringLiteral("@0"));
     EXPECT_EQ(order(QStringLiteral("def_samansettingsrekkje"), QStringLiteral("definisjon_id"), QStringLiteral("rekkje_id"),
                     QStringLiteral("sms")),
               QStringLiteral("1@0,3@1"));
@@ -587,15 +635,22 @@
     const QString texts = QStringLiteral("select string_agg(tyding_id || '<' || definisjon_id || '@' || rekkefolge, ',' order by tyding_id)"
                                          " from zyl_leks_brimlex.tyding where tyding_id in (%1, 3001)")
                               .arg(key("tyding", 1));
-    const QString blocksBefore = value(blocks), textsBefore = value(texts);
+    // The sub-entries are read as well, since one of the calls would take the first of them out of
+    // its list.
+    auto state = [&] {
+        return QStringList{value(blocks), value(texts),
+                           order(QStringLiteral("underartikkel"), QStringLiteral("definisjon_id"), QStringLiteral("artikkel_id"),
+                                 QStringLiteral("underoppslag"))};
+    };
+    const QStringList before = state();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.call.toStdString());
-        EXPECT_NE(errorOf(QStringLiteral("select rediger.") + r.call).indexOf(r.message), -1);
-    }
-    // Compared once after all the calls: a difference means that one of them changed something,
-    // without telling which.
-    EXPECT_EQ(value(blocks), blocksBefore);
-    EXPECT_EQ(value(texts), textsBefore);
+        const QString raised = errorOf(QStringLiteral("select rediger.") + r.call);
+        EXPECT_NE(raised.indexOf(r.message), -1) << raised.toStdString();
+        // Compared after each call, always with the state before the first one: the first trace
+        // with a difference names the call that changed something.
+        EXPECT_EQ(state(), before);
+    }
 }
 
 // Headword and label are matched without regard to case or to spaces around them, and spaces
